The bit layout of an expression row is worked out separately by the code that unpacks a row, packs it, changes one of its fields and tests it for unused bits. One of those values is a hand-computed literal. If these drift apart, or a source gets a flag too wide for its four bits, saved rows are silently misread.

Describe the layout once in this code and have the row packing and field changes follow it. Overlapping fields, or list indices, source flags or percentages that do not fit, should stop the build. Stored words and results must stay exactly as they are.

An expression row is a 32-bit word with five fields: To, From, the parameter index, the source flags and the source index. The shifts and the 7-bit percent mask already have names, but the knowledge of how shift and mask combine is spread out. UnpackRow shifts and masks each field by hand, PackRow does the reverse by hand, and the With functions use a third set of constants: kSourceByteMask, kParameterMask and kFromMask.

The weakest piece is kUnusedBits. It is the literal 0x00F08080, and nothing ties it to the fields. Suppose somebody gives the parameter field a fifth bit to make room for more entries. The masks can be changed correctly everywhere and a new index of 16 then lands in bit 20, which the literal still calls unused. IsUsableRow refuses a word with anything in the unused bits, so a perfectly good row is dropped when stored settings are read.

The source flags have a quieter version of the same problem. WithSource builds one byte by ORing the entry's flags with the index shifted left by four. It does not mask the flags, so it relies on every entry in kResponseSources staying within four bits. That holds today, because the largest combination is kSourceVelocity with kSourceAftertouch, which is 12, but no check enforces it.

A concrete case shows the damage. If the entry at index 2 had the flags 16 and 4, the present code would compute 0x14 | 0x20, which is 0x34. UnpackRow would then read source index 3 and flags 4 from a row for which the user chose index 2. The code compiles without complaint, and the wrong word probably goes straight into the saved settings.

I want one description that the row packing and field changes share. A small RowField struct with a shift and a mask is enough. Get reads the field, Put replaces it and leaves the other bits alone, Bits gives the bits it occupies in the word, and Holds says whether a number fits. Five constants describe the five fields, still built from the shift constants and kRowToMask of the header, so the layout keeps the names it already has.

C++ bit-fields would look shorter, but their placement within the word is implementation-defined, and these words are stored. Explicit shifts keep the format under our control. I could also keep the present functions and only replace the literal with an expression over the masks. That would fix kUnusedBits, but UnpackRow and PackRow would still repeat the layout by hand, so a reader would still have to compare them field by field.

kUnusedBits becomes the complement of all field bits together. With the current fields the used bits are 0xFF0F7F7F, and the complement is 0x00F08080, the same value as before. I still pin that number in a static_assert. This looks like the duplication I am removing, but it has a different job: it turns a change of the stored layout into a deliberate act, because whoever changes a field has to touch the assertion as well.

The other assertions cover the assumptions that until now are unchecked. The fields must not share a bit. From and To must hold kPercentMax, which is 100 and fits into seven bits. The parameter field must hold kParameterCount - 1, which is 12, and the source field must hold kSourceCount - 1, which is 6. The flags of each source must fit the flags field, and "None" must have none, because choosing it has to leave bits 24 to 31 at zero.

The check on the flags needs to read kResponseSources at compile time, and a plain const array of a class type cannot be used in a constant expression. I therefore define it as constexpr. The header declares it extern const, and a constexpr definition that follows that declaration keeps external linkage and the same type, so other files link to it as before. ResponseSource holds only a string_view and an integer, so it qualifies as a literal type in C++17.

For ordinary inputs nothing moves. Take the row with To 90, From 10, parameter 3, flags 12 and source 2, which packs to 0x2C030A5A. Calling WithFrom with 150 clamps to 100, or 0x64, and gives 0x2C03645A under the present lines. With Put the same call clears bits 8 to 14, writes 0x64 there and gives 0x2C03645A again.

Values outside a field keep their present treatment too. PackRow with To 200 stores 72 today, because 200 & 0x7F is 72, and Put masks the value in the same way before shifting it. Negative integers are still converted to uint32_t first, so they wrap and are cut just as they are now. ClampPercent stays in WithFrom and WithTo, because masking alone would turn 150 into 22, not 100. The comment on WithFrom has to say this, since Put now protects the neighbouring bits by itself.

WithSource no longer writes both parts through one mask. It puts the flags and then the index, and as the two fields are adjacent and together cover bits 24 to 31, the old content of that byte is fully replaced. Index 2 still yields 0x2C there. The clamp of source_index stays in front of the lookup, so an index beyond the list still picks the nearest valid entry.

CompactExpressionRows is the remaining place that relies on the flags and source index being neighbours, because it tests w >> kRowFlagsShift for nonzero. The row is already unpacked at that point, so I test r.flags and r.source directly. Those two fields are exactly the bits the shift leaves over, so a row with only flags or only a source index counts as having a source, as it does now. A row whose From and To are both 40 is still removed.

The static_asserts are tests in themselves, since a broken layout no longer compiles. At run time, a test should pin stored words as literals, for example 0x2C030A5A for the row above, in both directions, so that PackRow and UnpackRow cannot be wrong together. It is also worth starting WithSource, WithParameter, WithFrom and WithTo from a word with all bits set and checking that only the intended field changes. The expression tests that exist should pass untouched, because each function returns the same word for the same arguments.

@@ -10,7 +10,8 @@
 
 // The index matters: WithSource stores it in bits 28..31, and IsUsableRow requires the stored
 // flags to match this entry's flags. Index 0, "None", has no flags and is never usable.
-const std::array<ResponseSource, kSourceCount> kResponseSources = {{
+// constexpr, so that the row layout below is checked against the flags at compile time.
+constexpr std::array<ResponseSource, kSourceCount> kResponseSources = {{
     {"None", 0},
     {"Velocity", kSourceVelocity},
     {"Veloc/Aftouch", kSourceVelocity | kSourceAftertouch},
@@ -39,36 +40,91 @@
 }};
 
 namespace {
+// One field of a row word: its lowest bit, and its mask once shifted down to bit 0.
+struct RowField {
+  int shift;
+  uint32_t mask;
+
+  // The bits the field occupies in the word.
+  constexpr uint32_t Bits() const { return mask << shift; }
+  constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & mask; }
+  // Replaces this field and leaves the other bits alone. A value wider than the field is cut to
+  // its width, so it never reaches a neighbour.
+  constexpr uint32_t Put(uint32_t word, uint32_t value) const {
+    return (word & ~Bits()) | ((value & mask) << shift);
+  }
+  // Whether the numbers from 0 to `largest` are stored uncut.
+  constexpr bool Holds(uint32_t largest) const { return largest <= mask; }
+};
+
 constexpr uint32_t kNibble = 0xFu;
-// Covers bits 24..31, the flags and the source index together, so WithSource replaces both in one
-// step.
-constexpr uint32_t kSourceByteMask = 0xFFu << kRowFlagsShift;
-constexpr uint32_t kParameterMask = kNibble << kRowParameterShift;
-constexpr uint32_t kFromMask = kRowToMask << kRowFromShift;
-// Bits no edit ever sets: 7, 15 and 20 to 23.
-constexpr uint32_t kUnusedBits = 0x00F08080u;
+
+// The layout of a row word. Packing, unpacking and the dialog's edits all go through these.
+constexpr RowField kToField = {0, kRowToMask};
+constexpr RowField kFromField = {kRowFromShift, kRowToMask};
+constexpr RowField kParameterField = {kRowParameterShift, kNibble};
+constexpr RowField kFlagsField = {kRowFlagsShift, kNibble};
+constexpr RowField kSourceField = {kRowSourceShift, kNibble};
+constexpr std::array<RowField, 5> kRowFields = {
+    {kToField, kFromField, kParameterField, kFlagsField, kSourceField}};
+
+constexpr uint32_t UsedBits() {
+  uint32_t bits = 0;
+  for (const RowField& field : kRowFields) bits |= field.Bits();
+  return bits;
+}
+
+constexpr bool FieldsAreDisjoint() {
+  uint32_t bits = 0;
+  for (const RowField& field : kRowFields) {
+    if (bits & field.Bits()) return false;
+    bits |= field.Bits();
+  }
+  return true;
+}
+
+// "None" has no flags, so that choosing it leaves bits 24..31 at zero.
+constexpr bool SourceFlagsFit() {
+  for (const ResponseSource& source : kResponseSources) {
+    if (!kFlagsField.Holds(source.flags)) return false;
+  }
+  return kResponseSources[0].flags == 0;
+}
+
+// Bits outside every field, which no edit ever sets: 7, 15 and 20 to 23.
+constexpr uint32_t kUnusedBits = ~UsedBits();
+
+static_assert(FieldsAreDisjoint(), "two row fields share a bit");
+static_assert(kUnusedBits == 0x00F08080u, "the layout of stored rows has changed");
+static_assert(kToField.Holds(kPercentMax) && kFromField.Holds(kPercentMax),
+              "a percentage does not fit its field");
+static_assert(kParameterField.Holds(kParameterCount - 1), "too many response parameters");
+static_assert(kSourceField.Holds(kSourceCount - 1), "too many response sources");
+static_assert(SourceFlagsFit(), "the flags of a response source do not suit the flags field");
 }  // namespace
 
 // Each field is only masked to its width. A 7-bit percent of 101 to 127 comes through unchanged,
 // and IsUsableRow rejects it.
 ExpressionRow UnpackRow(uint32_t word) {
   ExpressionRow r;
-  r.to = static_cast<int>(word & kRowToMask);
-  r.from = static_cast<int>((word >> kRowFromShift) & kRowToMask);
-  r.parameter = static_cast<int>((word >> kRowParameterShift) & kNibble);
-  r.flags = (word >> kRowFlagsShift) & kNibble;
-  r.source = static_cast<int>((word >> kRowSourceShift) & kNibble);
+  r.to = static_cast<int>(kToField.Get(word));
+  r.from = static_cast<int>(kFromField.Get(word));
+  r.parameter = static_cast<int>(kParameterField.Get(word));
+  r.flags = kFlagsField.Get(word);
+  r.source = static_cast<int>(kSourceField.Get(word));
   return r;
 }
 
 // Out-of-range fields are cut to their bit width, not refused. Example: to = 200 stores 200 & 0x7F
 // = 72.
 uint32_t PackRow(const ExpressionRow& r) {
-  return (static_cast<uint32_t>(r.to) & kRowToMask) |
-         ((static_cast<uint32_t>(r.from) & kRowToMask) << kRowFromShift) |
-         ((static_cast<uint32_t>(r.parameter) & kNibble) << kRowParameterShift) |
-         ((r.flags & kNibble) << kRowFlagsShift) |
-         ((static_cast<uint32_t>(r.source) & kNibble) << kRowSourceShift);
+  uint32_t word = 0;
+  word = kToField.Put(word, static_cast<uint32_t>(r.to));
+  word = kFromField.Put(word, static_cast<uint32_t>(r.from));
+  word = kParameterField.Put(word, static_cast<uint32_t>(r.parameter));
+  word = kFlagsField.Put(word, r.flags);
+  word = kSourceField.Put(word, static_cast<uint32_t>(r.source));
+  return word;
 }
 
 int ClampPercent(long long percent) {
@@ -79,23 +135,22 @@
 // bits 24..31 become 0x2C. An index outside 0..6 is clamped first.
 uint32_t WithSource(uint32_t word, int source_index) {
   const int i = std::clamp(source_index, 0, kSourceCount - 1);
-  const uint32_t byte = kResponseSources[static_cast<size_t>(i)].flags |
-                        (static_cast<uint32_t>(i) << (kRowSourceShift - kRowFlagsShift));
-  return (word & ~kSourceByteMask) | (byte << kRowFlagsShift);
+  word = kFlagsField.Put(word, kResponseSources[static_cast<size_t>(i)].flags);
+  return kSourceField.Put(word, static_cast<uint32_t>(i));
 }
 
 uint32_t WithParameter(uint32_t word, int parameter_index) {
   const int i = std::clamp(parameter_index, 0, kParameterCount - 1);
-  return (word & ~kParameterMask) | (static_cast<uint32_t>(i) << kRowParameterShift);
-}
-
-// Clamping keeps -5 at 0 and 150 at 100, so From never spills into the parameter nibble above it.
+  return kParameterField.Put(word, static_cast<uint32_t>(i));
+}
+
+// Clamping turns -5 into 0 and 150 into 100. Put alone would cut 150 to 150 & 0x7F = 22.
 uint32_t WithFrom(uint32_t word, long long percent) {
-  return (word & ~kFromMask) | (static_cast<uint32_t>(ClampPercent(percent)) << kRowFromShift);
+  return kFromField.Put(word, static_cast<uint32_t>(ClampPercent(percent)));
 }
 
 uint32_t WithTo(uint32_t word, long long percent) {
-  return (word & ~kRowToMask) | static_cast<uint32_t>(ClampPercent(percent));
+  return kToField.Put(word, static_cast<uint32_t>(ClampPercent(percent)));
 }
 
 // Zero counts as usable so that empty rows are kept apart from damaged ones. DropUnusableRows
@@ -134,9 +189,10 @@
 void CompactExpressionRows(ResponseWords& words) {
   MoveUp(words, [](uint32_t w) {
     const ExpressionRow r = UnpackRow(w);
-    // A nonzero source byte means the row has flags or a source index. Example: a row with From 40
-    // and To 40 is removed even when it has a source and a parameter.
-    return (w >> kRowFlagsShift) != 0 && r.parameter != 0 && r.from != r.to;
+    // Flags or a source index alone already count as a source. Example: a row with From 40 and
+    // To 40 is removed even when it has a source and a parameter.
+    const bool has_source = r.flags != 0 || r.source != 0;
+    return has_source && r.parameter != 0 && r.from != r.to;
   });
 }
 
